When the small balance run in the tests fails, the failure shows the command but not what the tool wrote to its log, and a missing balance.json or balance.md surfaces as a parse error or a failed text search. The failure should give the log's text and name the unreadable file, so the cause is clear from the test output.

ASmallRunAddsUpAndDrawsItsCharts sends the tool's standard error to balance.log, but when std::system returns something other than 0, the assertion prints just the command. Whoever reads the failure then has to find the log under TC_DATA_DIR, which may be gone on a build machine. The two output files have a similar problem: each is opened with std::ifstream and copied into a std::stringstream, and nobody checks that the open worked. A missing file therefore turns into an empty string.

desktop::readWholeFile, declared next to parseJson in desktop/report_json.h, already returns nullopt with "cannot read PATH" when a file cannot be opened. Using it is simpler than testing each stream by hand and composing a message here. It also replaces the streams completely, so the fstream and sstream includes can go. The log path gets its own variable, because the redirection and the failure message must refer to the same file.

Suppose the tool exits with 1. On Linux std::system then returns 256, and today the message ends with the command. With the new lines the log's text follows on the next line, or the "cannot read" reason if the shell could not create the log. Now suppose the tool exits with 0 but writes no balance.json. Today parseJson receives "" and the test reports a syntax problem, whereas the new assertion stops earlier with "cannot read" and the path of balance.json.

For balance.md I use EXPECT_TRUE rather than ASSERT_TRUE, so that the chart checks after it still run when the report is missing. The two searches then work on value_or(""), which makes them fail as they do today, but after a line that gives the real reason. The log is read only when the exit check fails, since gtest evaluates the streamed message only then. Both searched texts and the comparison with 0 stay as they are, so a successful run passes as before and no separate test is needed.

@@ -6,9 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "balance_report.h"
@@ -181,15 +179,16 @@
   // TC_DATA_DIR must be set in the environment. The log goes beside the output folder because the
   // shell opens it before the tool has run.
   const std::filesystem::path out = std::filesystem::path(std::getenv("TC_DATA_DIR")) / "balance";
+  const std::string log = (out.parent_path() / "balance.log").string();
   const std::string command = std::string(TC_BALANCE_EXE) + " --matches 2 --skills 40,90 --jobs 4 --out " +
-                              out.string() + " 2>" + (out.parent_path() / "balance.log").string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-  std::ifstream in(out / "balance.json");
-  std::stringstream text;
-  text << in.rdbuf();
+                              out.string() + " 2>" + log;
   std::string error;
-  const auto json = desktop::parseJson(text.str(), &error);
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << command << "\n" << desktop::readWholeFile(log, &error).value_or(error);
+
+  const auto text = desktop::readWholeFile((out / "balance.json").string(), &error);
+  ASSERT_TRUE(text) << error;
+  const auto json = desktop::parseJson(*text, &error);
   ASSERT_TRUE(json) << error;
   const desktop::Json& runs = (*json)["runs"];
   ASSERT_EQ(runs.size(), 2u * 6 * 2) << "two matches of six kinds at two skills";
@@ -216,11 +215,10 @@
   // A run that summarise drops or counts twice would change this total from 24.
   EXPECT_EQ(matches, static_cast<int>(runs.size()));
 
-  std::ifstream md(out / "balance.md");
-  std::stringstream mdText;
-  mdText << md.rdbuf();
-  EXPECT_NE(mdText.str().find("| tournament | 90 |"), std::string::npos);
-  EXPECT_NE(mdText.str().find("What a skill is"), std::string::npos);
+  const auto md = desktop::readWholeFile((out / "balance.md").string(), &error);
+  EXPECT_TRUE(md) << error;
+  EXPECT_NE(md.value_or("").find("| tournament | 90 |"), std::string::npos);
+  EXPECT_NE(md.value_or("").find("What a skill is"), std::string::npos);
   for (const char* chart : {"win_rate.png", "innings_length.png", "coins.png"})
     EXPECT_GT(coloursIn((out / chart).string()), 5) << chart << " is blank or missing";
 }
